When an export option holds a bad number, the message quotes the value and gives the allowed range, but it does not say what is wrong. An empty item in a long frame list is quoted as '' with no position, "1,all" is told that 'all' is accepted, and a bad screen size does not say which side is at fault. Messages for frame lists, frame numbers, steps and screen sizes should end with the specific cause, after today's wording. Which values are accepted, and what gets stored, must not change.

The number readers all go through ReadNumber, which returns a bool. It can fail because the text is empty or because a character is not a digit, and both cases come back as the same false. The range check then happens in the callers, joined to that result with ||, so by the time a message is built the cause is gone. What remains is the quoted value and the allowed range, and the user has to work out the rest.

For a single short number that is tolerable, but for a frame list it is not. With "10,20,,40" the present message is "bad frame number '': frames are 1 to 599, or 'all'". The quoted item is empty, so it gives nothing to search for, and nothing says that it is the third item. With "1,all" the message is "bad frame number 'all': frames are 1 to 599, or 'all'", which refuses 'all' and offers it in the same line. The real rule is that 'all' works only as the whole value.

Screen sizes have a similar problem. The condition in ReadScreenSize covers a missing 'x', two unreadable sides and four range comparisons, and they all lead to one text. For "640x48o" the user sees the whole value and the range 64 to 4096, and both sides look plausible at a glance, because the letter o passes for a zero.

The cause is known inside ReadNumber, so that is where I want to name it. I give it both bounds instead of only the upper one and let it return a std::string: empty when the number is good, otherwise a short phrase such as "is empty" or "is too large". This follows the convention that the public readers already have. An enum of faults would also work, but it would need a second function to turn it into words, and no reader here needs to branch on the kind of fault.

The phrases begin with a verb so that each reader can supply its own subject. ReadFrameList says "item 3", ReadFrameNumber says "the number", ReadFrameStep says "the step", and ReadScreenSize says "the width" or "the height". The list reader therefore has to call ReadNumber directly. If it went on calling ReadFrameNumber, it would get a complete message back and would have to cut the cause out of it. The bounds are the same kFirstFrame and kLastFrame, so the same items are accepted.

For a bad character I report its position and do not quote it. The value may hold a multi-byte UTF-8 character, and quoting one char of it would print a broken byte. The position is reliable because everything before the first non-digit is an ASCII digit, so the index plus one is a true character count. In a screen size the count runs within the named side, so "640x48o" now ends with "(the height has a non-digit at character 3)".

The stored values need some care. At present ReadNumber writes its result even when the range check afterwards refuses it, so "1000" leaves 600 in *frame, while an empty or non-digit text leaves *frame alone. The animation command calls ReadFrameNumber and ReadFrameStep without looking at the result, probably because the values have been checked earlier. I keep the writes exactly as they are: the assignment comes before the two range returns, and it still saturates at one past the upper bound. The growth of v is still cut off in the same way, so a long run of digits cannot overflow the int.

ReadScreenSize keeps its two locals and fills the caller's ScreenSize only after both sides are good, as it does now. When both sides are bad I name the width only. Reporting both would make the line longer, and a user who corrects the width gets the height named on the next attempt. A value such as "640X480" has no lower-case 'x', so it is reported as having no 'x', which points at the right character.

The new wording goes in brackets at the end, after the complete present text. Anything that looks for the present message as a prefix or a substring still finds it, and the message is still one line that quotes the value. A check that compares a whole message for equality would notice the difference, so whether any test does that still has to be checked. I considered writing the cause to stderr separately, but these readers return their diagnosis to the caller, and printing from here would split one error over two channels.

Some comments have to follow the code. The overview at the top says that an oversized number is refused by the callers' range check, and the comment on ReadNumber says that every caller refuses limit + 1. Both become false once ReadNumber judges the range itself. The remark in the list loop that an empty item fails ReadFrameNumber has to name ReadNumber instead, and the remark that "1000" gets the same message as "600" should say that both are called too large.

Tests should pin one example of each cause: "10,20,,40" ending in "(item 3 is empty)", "1,all" ending in "(item 2 is 'all', which must stand alone)", "0" as a frame number being too small, and "1000" being too large with 600 stored. For screens, "640", "63x480" and "640x48o" cover the missing 'x', the width and the height. It is also worth asserting that "007" still reads as 7, that "5,5" still counts one frame, and that a refused size leaves the ScreenSize as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads the option values of the export commands into requests and screen sizes. Each reader
  * returns an empty string when the value is good, or a one-line message quoting it. ReadNumber is
- * the digit reader they share: it holds its result to one past the caller's limit, so an oversized
- * number is refused by the same range check as any other number. ReadFrameList fills
+ * the digit reader they share: it checks the range too, and returns the fault it finds as a short
+ * phrase, which the readers put in brackets at the end of their messages. ReadFrameList fills
  * FramesRequest's wanted flags and count together, so the count always matches the flags it has
  * set.
  */
@@ -12,21 +12,26 @@
 
 namespace {
 
-// A decimal number without sign. Leading zeros do not count towards its
-// size; anything above `limit` reads as limit + 1, which every caller refuses.
-bool ReadNumber(const std::string& text, int limit, int* value) {
+// Reads a decimal number without sign, from `low` to `high`. Returns an empty string when it is
+// good, else its fault, worded to follow a subject: "is too large". Leading zeros do not count
+// towards its size; anything above `high` is stored as high + 1.
+std::string ReadNumber(const std::string& text, int low, int high, int* value) {
   // An empty value (an empty list item, or nothing on one side of the 'x') is refused here.
-  if (text.empty()) return false;
+  if (text.empty()) return "is empty";
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // Once v passes the limit, later digits are dropped, so the int never overflows. With a limit
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only digits stand before the first bad character, so i + 1 is its place even in UTF-8 text.
+    if (c < '0' || c > '9') return "has a non-digit at character " + std::to_string(i + 1);
+    // Once v passes `high`, later digits are dropped, so the int never overflows. With a `high`
     // of 599, "007" reads as 7, "1000" builds 1000 and ends as 600, and "99999" stops growing at
     // 999 and also ends as 600.
-    if (v <= limit) v = v * 10 + (c - '0');
+    if (v <= high) v = v * 10 + (c - '0');
   }
-  *value = v > limit ? limit + 1 : v;
-  return true;
+  *value = v > high ? high + 1 : v;
+  if (v < low) return "is too small";
+  if (v > high) return "is too large";
+  return std::string();
 }
 
 }  // namespace
@@ -42,15 +47,20 @@
     return std::string();
   }
   size_t start = 0;
+  // The item's place in the list, counted from 1, for the message.
+  int place = 1;
   while (true) {
     const size_t comma = text.find(',', start);
     // The text up to the next comma, or to the end. An empty item, as in "1,,2" or "3,", fails
-    // ReadFrameNumber below.
+    // ReadNumber below.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int n = 0;
-    if (!ReadFrameNumber(item, &n).empty()) {
+    std::string fault = ReadNumber(item, kFirstFrame, kLastFrame, &n);
+    if (!fault.empty()) {
+      // 'all' is good only as the whole value, which is handled above.
+      if (item == "all") fault = "is 'all', which must stand alone";
       return "bad frame number '" + item + "': frames are " + std::to_string(kFirstFrame) + " to " +
-             std::to_string(kLastFrame) + ", or 'all'";
+             std::to_string(kLastFrame) + ", or 'all' (item " + std::to_string(place) + " " + fault + ")";
     }
     // A repeated frame is counted once: "5,5" gives a count of 1.
     if (!request->wanted[static_cast<size_t>(n)]) {
@@ -59,14 +69,16 @@
     }
     if (comma == std::string::npos) return std::string();
     start = comma + 1;
+    ++place;
   }
 }
 
 std::string ReadFrameNumber(const std::string& text, int* frame) {
-  // A saturated value (limit + 1) fails the upper bound, so "1000" gets the same message as "600".
-  if (!ReadNumber(text, kLastFrame, frame) || *frame < kFirstFrame || *frame > kLastFrame) {
+  // "600" and "1000" are both called too large, and both leave kLastFrame + 1 in *frame.
+  const std::string fault = ReadNumber(text, kFirstFrame, kLastFrame, frame);
+  if (!fault.empty()) {
     return "bad frame number '" + text + "': frames are " + std::to_string(kFirstFrame) + " to " +
-           std::to_string(kLastFrame);
+           std::to_string(kLastFrame) + " (the number " + fault + ")";
   }
   return std::string();
 }
@@ -74,8 +86,9 @@
 std::string ReadFrameStep(const std::string& text, int* step) {
   // The widest step that still lands on a frame: with frames 1 to 599 it is 598.
   constexpr int kMaxStep = kLastFrame - kFirstFrame;
-  if (!ReadNumber(text, kMaxStep, step) || *step < 1 || *step > kMaxStep) {
-    return "bad step '" + text + "': 1 to " + std::to_string(kMaxStep);
+  const std::string fault = ReadNumber(text, 1, kMaxStep, step);
+  if (!fault.empty()) {
+    return "bad step '" + text + "': 1 to " + std::to_string(kMaxStep) + " (the step " + fault + ")";
   }
   return std::string();
 }
@@ -84,13 +97,23 @@
   const size_t x = text.find('x');
   int width = 0;
   int height = 0;
-  // The size needs an 'x'. Both sides are read with the upper side's limit, so "99999x10"
-  // saturates and is refused.
-  if (x == std::string::npos || !ReadNumber(text.substr(0, x), kMaxScreenSide, &width) ||
-      !ReadNumber(text.substr(x + 1), kMaxScreenSide, &height) || width < kMinScreenSide ||
-      height < kMinScreenSide || width > kMaxScreenSide || height > kMaxScreenSide) {
+  std::string fault;
+  // The size needs an 'x'. The width is judged first, so "99999x10" is refused for its width and
+  // the height is not read.
+  if (x == std::string::npos) {
+    fault = "there is no 'x'";
+  } else {
+    fault = ReadNumber(text.substr(0, x), kMinScreenSide, kMaxScreenSide, &width);
+    if (!fault.empty()) {
+      fault = "the width " + fault;
+    } else {
+      fault = ReadNumber(text.substr(x + 1), kMinScreenSide, kMaxScreenSide, &height);
+      if (!fault.empty()) fault = "the height " + fault;
+    }
+  }
+  if (!fault.empty()) {
     return "bad screen size '" + text + "': WxH, each side " + std::to_string(kMinScreenSide) + " to " +
-           std::to_string(kMaxScreenSide) + " pixels";
+           std::to_string(kMaxScreenSide) + " pixels (" + fault + ")";
   }
   screen->width = width;
   screen->height = height;
